Several checks in the styled painter tests pass even when the behaviour they describe is missing. A drawing that reports no rectangle can be judged by an earlier drawing's rectangle, or by an empty one at position 0. The mouse steps that should raise no notice would also pass if the client ignored the mouse. An oversized sign or stretched image goes unnoticed, most offset kinds are tried in one visual mode only, and the image list's two notices are not tied to their causes. These checks should fail when the described behaviour is absent.

The clearest fault is in the fixture's Draw. It paints on a fresh image and relies on the client to hold CaptionRect, ImageRect and ContentRect afterwards, but it does not empty them first. The client's drawing hooks only assign a rectangle when the painter calls them. If a drawing skips a hook, the client keeps whatever the previous drawing left, and the test cannot tell the two situations apart.

The default frame test is exposed to this directly. It draws with Defaulted true, stores ContentRect in defaulted, draws again with Defaulted false and compares the two. Suppose the second drawing reported no content rectangle. Under the present lines ContentRect would still hold the first drawing's value, so the comparison would be between a rectangle and its own copy, and it would succeed.

I empty the three rectangles inside Draw rather than in the default frame test. Draw is the place where the fixture promises that the rectangles belong to the drawing, so each caller gets the guarantee without having to remember it. With the same faulty second drawing, ContentRect becomes an empty QRect and no longer equals defaulted. I also require defaulted to be non-empty, because otherwise two drawings that both report nothing would again compare as equal.

While I am in that test, I check the bottom right corner of the second picture too. The first picture is examined at (0, 0) and (19, 9), but after the frame is switched off only (0, 0) is examined. A fill that covers the strip has to turn both corners green, so (19, 9) belongs there as well.

Emptying the rectangles does not help the placement test by itself, because an empty QRect has x equal to 0 and some of its cases expect exactly that. Take akBegin with ilRight, where the expected caption position is 0. If the painter never reported the caption, CaptionRect.x() would be 0 and the check would pass. With the new lines, isEmpty() is true for that rectangle and the case fails with its alignment and layout printed.

The image is less exposed there, since its y is also compared with (40 - 16) / 2, which is 12 and not 0. I still ask for a non-empty image rectangle, so that a missing one is reported for what it is instead of as a wrong coordinate. I do not pin the caption's height or its vertical position, because they depend on the machine's font.

The sign test has a different gap. It says the small box runs from (8, 3) to (12, 7), yet the white pixels it checks, (7, 5) and (13, 5), lie only to the left and right. A red bar from column 8 to column 12 over the full height would satisfy all four checks. Adding (10, 2) and (10, 8) closes the top and bottom, and a bar would now show red at both points.

The large sign is checked outside at one pixel only, (6, 6). With its centre at (11, 6) and size 4 it runs from (7, 2) to (15, 10), so the first pixels outside it on the right and above are (16, 6) and (11, 1). There is nothing to check below, because the picture is 11 pixels high and row 10 is its last row.

The stretched image has the same kind of problem, and its comment claims too much. The points (1, 1) and (8, 8) rule out an unstretched 4 by 4 picture, but a picture stretched over the whole 10 by 10 rectangle would cover them too. I therefore also look at (0, 0) and (9, 9). I only require that they differ from the image's colour, since what the background leaves there is not the subject of this test.

The offset test is named after its dependence on visual styles, but only okInClassicMode is tried in both modes. okYes is tried with themes on, while okNone and okBack are tried with them off. If okYes wrongly gave 0 in classic mode, the present table would not notice. I give each row two expected values, one per mode, so that okYes has to give 1 twice, okBack -1 twice, and okInClassicMode 1 and then 0.

Having two modes per row also changes how the global switch is handled. The present code saves the old value and restores it by hand after the loop, which only works while control reaches that line. ClassicLook already saves the setting in its constructor and restores it in its destructor, so I use it here, and the test can still set the mode explicitly before each question.

In the state test, the expectation that Applied is empty after entering, pressing and releasing also holds for a client that does nothing with those calls. I check State() after each step and use the result of LeftButtonUp, which is true only when the client was pressed and hot beforehand. That shows the states really change while the look does not, which is the point of the test. I also look at Applied after the pointer leaves and again after it enters, so that the two notices of 3 are tied to one crossing each.

The same test says that an image index change needs a new measurement when an image appears or goes, yet it only makes one appear. Setting the index back to -1 covers the other half, and the expected notices become 3, 1 and 3. The image list test has a related weakness: its comment assigns one notice to the added image and one to the destruction, but the list is only compared after both. Checking for a single 3 between the two steps makes that assignment real, and the final comparison with two notices stays.

None of this needs a change in the painter, as these expectations follow from behaviour that the surrounding comments and declarations already state. What I want pinned down is that each check depends on its own cause: a rectangle comes from the drawing just made, an empty notice list comes after a real state change, and a shape is bounded on every side that fits in the picture. I considered counting the hook calls in the client instead, but that would need more members in a helper that other tests probably share, whereas emptying the rectangles stays inside this fixture.

@@ -75,9 +75,13 @@
         return canvas.TextRect(QRect(0, 0, 1000, 1000), AText, Painter.TextFlags()).width();
     }
     // Besides returning the picture, drawing leaves CaptionRect, ImageRect and ContentRect in the
-    // client, and some tests draw just for those.
+    // client, and some tests draw just for those. They are emptied first: a rectangle that this
+    // drawing does not report stays empty instead of keeping the value of an earlier drawing.
     QImage Draw(int AWidth, int AHeight)
     {
+        Client.CaptionRect = QRect();
+        Client.ImageRect = QRect();
+        Client.ContentRect = QRect();
         QImage image = FilledImage(AWidth, AHeight);
         PaintOn(image, [&](TCanvas &c) { Client.Draw(c, QRect(0, 0, AWidth, AHeight)); });
         return image;
@@ -169,6 +173,10 @@
         f.Client.SetImageIndex(0);
         // The picture is not needed; drawing is what fills in the rectangles checked below.
         f.Draw(w, 40);
+        // A rectangle that was never reported is empty and has x 0, which some cases expect, so the
+        // positions alone would not show that it is missing.
+        EXPECT_FALSE(f.Client.CaptionRect.isEmpty()) << int(c.Align) << "/" << int(c.Layout);
+        EXPECT_FALSE(f.Client.ImageRect.isEmpty()) << int(c.Align) << "/" << int(c.Layout);
         EXPECT_EQ(f.Client.CaptionRect.x(), c.CaptionX) << int(c.Align) << "/" << int(c.Layout);
         EXPECT_EQ(f.Client.ImageRect.x(), c.ImageX) << int(c.Align) << "/" << int(c.Layout);
         EXPECT_EQ(f.Client.ImageRect.y(), (40 - 16) / 2);
@@ -187,6 +195,8 @@
     f.Client.Defaulted = true;
     QImage image = f.Draw(20, 10);
     const QRect defaulted = f.Client.ContentRect;
+    // Two drawings that both report nothing would also agree on the content's place.
+    EXPECT_FALSE(defaulted.isEmpty());
     EXPECT_EQ(Pixel(image, 0, 0), ToQColor(clWindowFrame));
     EXPECT_EQ(Pixel(image, 19, 9), ToQColor(clWindowFrame));
     EXPECT_EQ(Pixel(image, 1, 1), QColor(Qt::green));
@@ -194,6 +204,7 @@
     image = f.Draw(20, 10);
     EXPECT_EQ(f.Client.ContentRect, defaulted);
     EXPECT_EQ(Pixel(image, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(Pixel(image, 19, 9), QColor(Qt::green));
 }
 
 TEST(StyledPainter, SignsArePlacedAroundTheirAnchor)
@@ -210,60 +221,80 @@
     EXPECT_EQ(Pixel(image, 12, 7), QColor(Qt::red));
     EXPECT_EQ(Pixel(image, 7, 5), QColor(Qt::white));
     EXPECT_EQ(Pixel(image, 13, 5), QColor(Qt::white));
+    // The rows just above and below are free as well; a bar of the full height would fill them.
+    EXPECT_EQ(Pixel(image, 10, 2), QColor(Qt::white));
+    EXPECT_EQ(Pixel(image, 10, 8), QColor(Qt::white));
     // Large signs and a pressed-look offset move and grow it.
     f.Styler.SetOptions(soLargeSigns);
     // The offset of 1 moves the centre to (11, 6), and large signs have size 4 instead of 2. The
-    // square then runs from (7, 2) to (15, 10), and (6, 6) is the first pixel outside it.
+    // square then runs from (7, 2) to (15, 10). The first pixels outside it are (6, 6) on the left,
+    // (16, 6) on the right and (11, 1) above; below it the picture ends.
     f.Styler.Styles().Adapt().SetContentOffset(okInClassicMode);
     image = f.Draw(21, 11);
     EXPECT_EQ(Pixel(image, 7, 2), QColor(Qt::red));
     EXPECT_EQ(Pixel(image, 15, 10), QColor(Qt::red));
     EXPECT_EQ(Pixel(image, 6, 6), QColor(Qt::white));
-}
-
+    EXPECT_EQ(Pixel(image, 16, 6), QColor(Qt::white));
+    EXPECT_EQ(Pixel(image, 11, 1), QColor(Qt::white));
+}
+
+// Every kind is asked for in both modes, because a kind tried in one mode alone does not show
+// whether it depends on the mode. Only okInClassicMode may differ between the two.
 TEST(StyledPainter, OffsetsDependOnVisualStyles)
 {
     struct Case {
         TOffsetKind Kind;
-        bool Themed;
-        int Offset;
-    } cases[] = {{okNone, false, 0},
-                 {okYes, true, 1},
-                 {okInClassicMode, false, 1},
-                 {okInClassicMode, true, 0},
-                 {okBack, false, -1}};
-    // The switch is global, so the old value is put back after the loop. The loop uses EXPECT,
-    // which carries on after a mismatch, so the restoring line is still reached.
-    const bool old = StyleServicesEnabled();
+        int Classic, Themed; // the offset without and with visual styles
+    } cases[] = {
+        {okNone, 0, 0},
+        {okYes, 1, 1},
+        {okInClassicMode, 1, 0},
+        {okBack, -1, -1},
+    };
+    // The switch is global; ClassicLook puts the old value back however the test ends.
+    ClassicLook restore;
     for (const Case &c : cases) {
-        SetStyleServicesEnabled(c.Themed);
-        EXPECT_EQ(TPainterStyle::GetOffset(c.Kind), c.Offset) << int(c.Kind);
-    }
-    SetStyleServicesEnabled(old);
+        SetStyleServicesEnabled(false);
+        EXPECT_EQ(TPainterStyle::GetOffset(c.Kind), c.Classic) << int(c.Kind) << "/classic";
+        SetStyleServicesEnabled(true);
+        EXPECT_EQ(TPainterStyle::GetOffset(c.Kind), c.Themed) << int(c.Kind) << "/themed";
+    }
 }
 
 // Entering, pressing and releasing raise no notice while the state styles add nothing to the look.
-// Once the hot style has a colour, each crossing of the client's border changes the look.
+// The state is checked after each step, because a client that ignored the mouse would raise no
+// notice either. Once the hot style has a colour, each crossing of the client's border changes the
+// look.
 TEST(StyledPainter, StateChangesNeedWorkOnlyWhenTheLookChanges)
 {
     PainterFixture f;
     f.Client.MouseMove(true);
+    EXPECT_TRUE(f.Client.State().testFlag(psHot));
     f.Client.LeftButtonDown();
-    f.Client.LeftButtonUp();
+    EXPECT_TRUE(f.Client.State().testFlag(psPressed));
+    // The release completes a click only if the client was pressed and hot before it.
+    EXPECT_TRUE(f.Client.LeftButtonUp());
+    EXPECT_FALSE(f.Client.State().testFlag(psPressed));
+    EXPECT_TRUE(f.Client.State().testFlag(psHot));
     EXPECT_TRUE(f.Client.Applied.empty()); // no state style: the same look
     f.Styler.Styles().Hot().SetFillColor(clRed);
     f.Client.Applied.clear();
     // The pointer is still over the client from the first move, so it has to leave before it can
-    // enter again: two changes, two notices.
+    // enter again: two changes, two notices, one after each move.
     f.Client.MouseMove(false);
+    EXPECT_FALSE(f.Client.State().testFlag(psHot));
+    EXPECT_EQ(f.Client.Applied, std::vector<int>({3}));
     f.Client.MouseMove(true);
+    EXPECT_TRUE(f.Client.State().testFlag(psHot));
     EXPECT_EQ(f.Client.Applied, std::vector<int>({3, 3}));
     // Image index changes re-measure only when an image appears or goes.
     f.Client.Applied.clear();
     f.Client.SetImageIndex(1);
     f.Client.SetImageIndex(2);
-    // Going from no image to image 1 gives 3, while swapping image 1 for 2 gives only 1.
-    EXPECT_EQ(f.Client.Applied, std::vector<int>({3, 1}));
+    f.Client.SetImageIndex(-1);
+    // Going from no image to image 1 gives 3, swapping image 1 for 2 gives only 1, and going back
+    // to no image gives 3 again.
+    EXPECT_EQ(f.Client.Applied, std::vector<int>({3, 1, 3}));
 }
 
 // Grey turns 200, 100, 50 into 124 in each channel. With both effects the expected value is
@@ -298,10 +329,14 @@
     f.Painter.SetImagesHeight(8);
     f.Client.SetImageIndex(0);
     const QImage image = f.Draw(10, 10);
-    // An unstretched 4 by 4 picture could not cover both (1, 1) and (8, 8), so these two points
-    // prove the scaling to 8 by 8.
+    // Centred in 10 by 10, the 8 by 8 image runs from (1, 1) to (8, 8). An unstretched 4 by 4
+    // picture could not cover both of these points.
     EXPECT_EQ(Pixel(image, 1, 1), QColor(200, 100, 50));
     EXPECT_EQ(Pixel(image, 8, 8), QColor(200, 100, 50));
+    // A picture stretched over the whole rectangle would cover them too, but it would also reach
+    // the border of one pixel that the painter's image size leaves free.
+    EXPECT_NE(Pixel(image, 0, 0), QColor(200, 100, 50));
+    EXPECT_NE(Pixel(image, 9, 9), QColor(200, 100, 50));
 }
 
 // The styler and the image list are held by unique_ptr so that they can be destroyed while the
@@ -336,8 +371,11 @@
     painter.SetImages(images.get());
     client.Applied.clear();
     images->Add(FilledImage(16, 16));
+    // Checked while the list still exists, so this notice can only come from the added image.
+    EXPECT_EQ(client.Applied, std::vector<int>({3}));
+    EXPECT_EQ(painter.Images(), images.get());
     images.reset();
     EXPECT_EQ(painter.Images(), nullptr);
-    // One notice comes from the added image and one from the list's destruction.
+    // The second notice comes from the list's destruction.
     EXPECT_EQ(client.Applied, std::vector<int>({3, 3}));
 }
